The decoders for the live value, climate, break-down values and stored records find their fields by byte offsets typed into each expression. Nothing connects those offsets to each other or to the reply sizes in the protocol header, so one wrong number still compiles and quietly yields a plausible but false resistance, voltage or date. We want these reply layouts written down once, field by field, and the build to fail when a layout no longer adds up to its reply size. Decoded results must stay exactly as they are, including for callers that pass a pointer straight to the temperature characters.

The decoders for the composite replies all work the same way today: they take a raw pointer and add a literal to it. DecodeBreakDownValues reads at r, r + 2, r + 6, r + 10 and r + 14. DecodeBreakDownRecord reads at 12, 14, 18, 22, 24 and 28. Each literal is the sum of the widths of all the fields before it, worked out by hand, and the code does not record how that sum came about.

The comments try to fill this gap. One says that the break-down values use all 16 bytes, another that 30 of the 31 bytes of a break-down record are decoded, and a third lists where the resistance record's voltage, timer, mantissa and calculation are. These statements are true, but the compiler does not read them. The reply sizes already exist as kBreakDownValuesBytes, kOhmRecordBytes and kBreakDownRecordBytes in the protocol header, yet these decoders never refer to them.

A mistake here matters because it produces no error. The binary fields accept any byte pattern, so a wrong offset yields a number and not a failure. Take a break-down record with 01 F4 at bytes 12 and 13 and 00 0F 42 40 at bytes 14 to 17. The present lines give a breakDownVoltage of 500 and a resistanceBefore of 1000000. If someone mistypes r + 14 as r + 13, the code still compiles, and resistanceBefore becomes F4 00 0F 42, which is 4093644610. Nothing at run time would object to that value.

I therefore want each layout to exist once, as a sequence of fields in which a field begins where the previous one ends. Only the first field of a layout has a literal position, and every later position is computed with After. A static_assert then compares the end of the last field with the size from the protocol header. With that in place, a field that is forgotten, doubled or given the wrong width moves the end of the layout, and the build stops.

The same mistake as above shows the difference. If kResistanceBefore is given the literal 13 instead of After(kBreakDownVoltage), all the fields behind it move down by one byte as well. The layout then ends at 30 while kBreakDownRecordBytes is 31, and the assertion fails. With the correct definition the computed positions are 12, 14, 18, 22, 24 and 28, so the same input gives 500 and 1000000 as it does today.

I put the width into the type as Field<Size> and do not store it next to the position. WordAt then accepts only a two-byte field, LongAt only a four-byte field and ByteAt only a single byte. Reading a two-byte timer as a 32-bit number becomes a type error at the call. TextAt takes any width and passes it on to FromBytes, so the character count no longer has to be repeated where a text is read.

The obvious alternative is a small reader object that advances through the reply as each field is taken. It would also remove the literals, but its result would depend on the order of the statements, and its total could only be checked while the program runs. It would also suit the date badly, since three bytes are read inside one concatenation there. Casting the buffer to a packed struct is no better, because the binary numbers are big-endian and would need converting anyway.

Both kinds of record start with the same twelve bytes, which DecodeRecordHead reads. I describe them once in HeadLayout and let its kBytes be the starting position of the first field in OhmLayout and BreakDownLayout. A change to the head would then move the rest of both records with it, and the two size checks would notice if the sums no longer fit.

Some bytes are received but not decoded. The resistance record is read up to byte 22, while the reply has 30 bytes, so seven remain. The break-down record leaves one. I give these bytes a field called kUnread in each layout so that the sum can be checked for equality. A check that the fields merely fit into the reply would be weaker, because a field that is one byte too narrow would pass it.

The climate reply needs some care. DecodeHumidity and DecodeTemperature each expect a pointer to their own first character, and the USB code calls DecodeTemperature with climate + 2. If DecodeTemperature added the field's position itself, that caller would read two bytes too far. So these two functions take only the width from the layout, and DecodeClimate adds the positions before it calls them. The order in DecodeClimate also stays, so a bad humidity is still returned before the temperature is parsed.

The exponent of the resistance record is the other special case. Only its first character may be a blank that stands for "0", and the second is taken as it comes. I keep this by giving the two characters separate one-byte fields, kExponentTens and kExponentUnits. For the bytes 20 36 at positions 20 and 21, the present lines give "06", and the new ones do too. The live value has a different rule, where every blank in the exponent is replaced, so I leave that replacement alone and change only where its text comes from.

There are limits to what this catches. Two neighbouring fields of the same width can still be swapped, and a four-character text has the same type as a 32-bit number, so LongAt would accept a mantissa. Separate types for text and binary fields would close the second gap, but I think they cost more reading than they save with so few layouts. The voltage reply is a single run of four characters, so it has no inner offsets to check and I leave it out.

Nothing outside this file has to change. The layouts and their helpers are in the unnamed namespace, and the declared functions keep their signatures. The positions are constants known at compile time, so I expect the generated code to be about the same as now. WordAt also takes over the cast from unsigned to int that each 16-bit field repeats today.

The size checks run with every build, but they cannot show that the fields are in the right order, so tests should cover that. A useful test fills a 31-byte break-down record so that each field has a distinct value and compares all of them. A second one does the same for the 30-byte resistance record, once with a blank and once with a digit as the first exponent character. For the climate, a test should decode one buffer through DecodeClimate and also through DecodeTemperature with the pointer moved by two, and expect the same temperature from both.

@@ -51,6 +51,92 @@
         s += QChar(bytes[i]);
     return s;
 }
+
+// Size bytes of a reply, the first one at position at. The size is part of the type, so that the
+// readers below take only fields of their own width.
+template <int Size>
+struct Field {
+    static constexpr int kSize = Size;
+    int at;
+};
+
+// The position behind a field, where the next field starts.
+template <int Size>
+constexpr int After(Field<Size> field)
+{
+    return field.at + Size;
+}
+
+template <int Size>
+QString TextAt(const unsigned char* r, Field<Size> field)
+{
+    return FromBytes(r + field.at, Size);
+}
+
+// Binary numbers are big-endian.
+unsigned char ByteAt(const unsigned char* r, Field<1> field) { return r[field.at]; }
+int WordAt(const unsigned char* r, Field<2> field) { return static_cast<int>(Be16(r + field.at)); }
+std::uint32_t LongAt(const unsigned char* r, Field<4> field) { return Be32(r + field.at); }
+
+// The reply layouts. Each field starts where the one before it ends, and the last one has to end
+// with the reply. Bytes that are received but not decoded are a field too, kUnread.
+struct ValueLayout {
+    static constexpr Field<4> kMantissa{0};
+    static constexpr Field<2> kExponent{After(kMantissa)};
+};
+static_assert(After(ValueLayout::kExponent) == protocol::kValueBytes, "live value layout");
+
+struct ClimateLayout {
+    static constexpr Field<2> kHumidity{0};
+    static constexpr Field<4> kTemperature{After(kHumidity)};
+};
+static_assert(After(ClimateLayout::kTemperature) == protocol::kClimateBytes, "climate layout");
+
+struct BreakDownValuesLayout {
+    static constexpr Field<2> kVoltage{0};
+    static constexpr Field<4> kResistanceBefore{After(kVoltage)};
+    static constexpr Field<4> kResistanceAfterBD{After(kResistanceBefore)};
+    static constexpr Field<4> kResistanceAfterBO{After(kResistanceAfterBD)};
+    static constexpr Field<2> kBreakOffTimer{After(kResistanceAfterBO)};
+};
+static_assert(After(BreakDownValuesLayout::kBreakOffTimer) == protocol::kBreakDownValuesBytes,
+              "break-down values layout");
+
+// The start of both kinds of stored record.
+struct HeadLayout {
+    static constexpr Field<1> kRecordNo{0};
+    static constexpr Field<1> kDay{After(kRecordNo)};
+    static constexpr Field<1> kMonth{After(kDay)};
+    static constexpr Field<1> kYear{After(kMonth)};
+    static constexpr Field<1> kHour{After(kYear)};
+    static constexpr Field<1> kMinute{After(kHour)};
+    static constexpr Field<2> kHumidity{After(kMinute)};
+    static constexpr Field<4> kTemperature{After(kHumidity)};
+    static constexpr int kBytes = After(kTemperature);
+};
+
+struct OhmLayout {
+    static constexpr Field<2> kVoltage{HeadLayout::kBytes};
+    static constexpr Field<2> kTimer{After(kVoltage)};
+    static constexpr Field<4> kMantissa{After(kTimer)};
+    static constexpr Field<1> kExponentTens{After(kMantissa)};
+    static constexpr Field<1> kExponentUnits{After(kExponentTens)};
+    static constexpr Field<1> kCalculation{After(kExponentUnits)};
+    static constexpr Field<7> kUnread{After(kCalculation)};
+};
+static_assert(After(OhmLayout::kUnread) == protocol::kOhmRecordBytes, "resistance record layout");
+
+struct BreakDownLayout {
+    static constexpr Field<2> kBreakDownVoltage{HeadLayout::kBytes};
+    static constexpr Field<4> kResistanceBefore{After(kBreakDownVoltage)};
+    static constexpr Field<4> kResistanceAfter{After(kResistanceBefore)};
+    static constexpr Field<2> kCycleTime{After(kResistanceAfter)};
+    static constexpr Field<4> kResistanceOff{After(kCycleTime)};
+    static constexpr Field<2> kTimerOff{After(kResistanceOff)};
+    static constexpr Field<1> kUnread{After(kTimerOff)};
+};
+static_assert(After(BreakDownLayout::kUnread) == protocol::kBreakDownRecordBytes,
+              "break-down record layout");
 
 // integer records which parser rejected the text.
 Failure Unreadable(const QString& field, bool integer)
@@ -95,8 +181,8 @@
 Result<LiveValue> DecodeLiveValue(const unsigned char* r)
 {
     LiveValue v;
-    v.mantissa = FromBytes(r, 4);
-    v.exponent = FromBytes(r + 4, 2);
+    v.mantissa = TextAt(r, ValueLayout::kMantissa);
+    v.exponent = TextAt(r, ValueLayout::kExponent);
     // Every blank in the exponent becomes "0", so " 6" reads as "06" and two blanks read as "00".
     v.exponent.replace(QLatin1Char(' '), QLatin1Char('0'));
     const Result<double> mantissa = ParseMeterReal(v.mantissa);
@@ -117,22 +203,22 @@
 
 Result<int> DecodeHumidity(const unsigned char* r)
 {
-    return ParseMeterInt(FromBytes(r, 2));
+    return ParseMeterInt(FromBytes(r, ClimateLayout::kHumidity.kSize));
 }
 
 Result<double> DecodeTemperature(const unsigned char* r)
 {
-    return ParseMeterReal(FromBytes(r, 4));
-}
-
-// Humidity is bytes 0..1 and temperature bytes 2..5. A bad humidity returns its failure before the
-// temperature is parsed.
+    return ParseMeterReal(FromBytes(r, ClimateLayout::kTemperature.kSize));
+}
+
+// The two decoders above expect a pointer to their own field, so the positions are added here. A
+// bad humidity returns its failure before the temperature is parsed.
 Result<Climate> DecodeClimate(const unsigned char* r)
 {
-    const Result<int> humidity = DecodeHumidity(r);
+    const Result<int> humidity = DecodeHumidity(r + ClimateLayout::kHumidity.at);
     if (!humidity)
         return humidity.error();
-    const Result<double> temperature = DecodeTemperature(r + 2);
+    const Result<double> temperature = DecodeTemperature(r + ClimateLayout::kTemperature.at);
     if (!temperature)
         return temperature.error();
     return Climate{*humidity, *temperature};
@@ -205,26 +291,28 @@
 BreakDownValues DecodeBreakDownValues(const unsigned char* r)
 {
     BreakDownValues v;
-    // Big-endian fields at offsets 0, 2, 6, 10 and 14, which use all 16 bytes.
-    v.voltage = static_cast<int>(Be16(r));
-    v.resistanceBefore = Be32(r + 2);
-    v.resistanceAfterBD = Be32(r + 6);
-    v.resistanceAfterBO = Be32(r + 10);
-    v.breakOffTimer = static_cast<int>(Be16(r + 14));
+    using L = BreakDownValuesLayout;
+    v.voltage = WordAt(r, L::kVoltage);
+    v.resistanceBefore = LongAt(r, L::kResistanceBefore);
+    v.resistanceAfterBD = LongAt(r, L::kResistanceAfterBD);
+    v.resistanceAfterBO = LongAt(r, L::kResistanceAfterBO);
+    v.breakOffTimer = WordAt(r, L::kBreakOffTimer);
     return v;
 }
 
 RecordHead DecodeRecordHead(const unsigned char* r)
 {
     RecordHead h;
-    h.recordNo = r[0];
+    using L = HeadLayout;
+    h.recordNo = ByteAt(r, L::kRecordNo);
     // Day, month, year and hour, minute each go through TwoDigits. The year only gets "20" put in
     // front.
-    h.date = TwoDigits(r[1]) + QLatin1Char('.') + TwoDigits(r[2]) + QStringLiteral(".20") + TwoDigits(r[3]);
-    h.time = TwoDigits(r[4]) + QLatin1Char(':') + TwoDigits(r[5]);
+    h.date = TwoDigits(ByteAt(r, L::kDay)) + QLatin1Char('.') + TwoDigits(ByteAt(r, L::kMonth)) +
+             QStringLiteral(".20") + TwoDigits(ByteAt(r, L::kYear));
+    h.time = TwoDigits(ByteAt(r, L::kHour)) + QLatin1Char(':') + TwoDigits(ByteAt(r, L::kMinute));
     // Humidity and temperature stay as raw text, so unreadable characters never fail a record.
-    h.humidity = FromBytes(r + 6, 2);
-    h.temperature = FromBytes(r + 8, 4);
+    h.humidity = TextAt(r, L::kHumidity);
+    h.temperature = TextAt(r, L::kTemperature);
     return h;
 }
 
@@ -232,14 +320,14 @@
 {
     OhmRecord o;
     o.head = DecodeRecordHead(r);
-    // Bytes 0..11 are the head. Voltage and timer are big-endian at 12 and 14, the mantissa is
-    // bytes 16..19, and calculation is byte 22.
-    o.voltage = static_cast<int>(Be16(r + 12));
-    o.timer = static_cast<int>(Be16(r + 14));
-    o.mantissa = FromBytes(r + 16, 4);
-    // Only the first exponent character stands for a missing leading zero.
-    o.exponent = (r[20] == ' ' ? QStringLiteral("0") : FromBytes(r + 20, 1)) + FromBytes(r + 21, 1);
-    o.calculation = r[22];
+    using L = OhmLayout;
+    o.voltage = WordAt(r, L::kVoltage);
+    o.timer = WordAt(r, L::kTimer);
+    o.mantissa = TextAt(r, L::kMantissa);
+    // Only a blank as the first exponent character stands for a missing leading zero.
+    o.exponent = (ByteAt(r, L::kExponentTens) == ' ' ? QStringLiteral("0") : TextAt(r, L::kExponentTens)) +
+                 TextAt(r, L::kExponentUnits);
+    o.calculation = ByteAt(r, L::kCalculation);
     return o;
 }
 
@@ -247,13 +335,13 @@
 {
     BreakDownRecord b;
     b.head = DecodeRecordHead(r);
-    b.breakDownVoltage = static_cast<int>(Be16(r + 12));
-    b.resistanceBefore = Be32(r + 14);
-    b.resistanceAfter = Be32(r + 18);
-    b.cycleTime = static_cast<int>(Be16(r + 22));
-    // The last field ends at byte 29, so 30 of the 31 reply bytes are decoded.
-    b.resistanceOff = Be32(r + 24);
-    b.timerOff = static_cast<int>(Be16(r + 28));
+    using L = BreakDownLayout;
+    b.breakDownVoltage = WordAt(r, L::kBreakDownVoltage);
+    b.resistanceBefore = LongAt(r, L::kResistanceBefore);
+    b.resistanceAfter = LongAt(r, L::kResistanceAfter);
+    b.cycleTime = WordAt(r, L::kCycleTime);
+    b.resistanceOff = LongAt(r, L::kResistanceOff);
+    b.timerOff = WordAt(r, L::kTimerOff);
     return b;
 }
 
